The tests for reading the information page do not show that each listed item reaches its own field. The e-mail, read-me extension and redirect items are only read under empty tag names, where all three receive the same text, so a mix-up between them would pass. Please cover every item under a name of its own, in different line orders and with each kind of line end. Repeated, unlisted and empty names, tag sets without any name, and the remaining line-splitting rules also need pinning down. The program's behaviour and the existing checks must stay as they are.

The information page is a list of META lines, and `ParseInfoPage` stores the content of each line in the `PageItems` field whose tag has the line's name. The important property is therefore a mapping: eleven tags in `TWfiTags` correspond to eleven strings in `PageItems`. A mistake in that mapping does not crash anything. It puts a plausible string into the wrong field, and the update check probably then acts on it. That makes the mapping worth testing directly.

The weak spot is the test for empty tag names. It reads one line and expects `RedirectURL`, `ProductAuthorEMail` and `ProductReadMeExt` to hold the same content, because all three tags are empty in the program's settings. The expectation is correct, but it cannot tell the three fields apart. If the parser stored the redirect item in `ProductReadMeExt` and the extension item in `RedirectURL`, both fields would still receive the same text and the test would still pass.

The same test also stops short in the other direction. Of the items that do have a name, it only checks that `ProductVersion` stays empty. A line with an empty name that leaked into `DownloadURL` or `Sha256` would go unnoticed there. The test that reads a whole page has a smaller gap: it goes from `RunParams` straight to `ProductAuthor` and says nothing about `ProductAuthorEMail`, which has to stay empty on a page without a nameless line.

I want one description of the mapping that every such test can use. A small table, `kItemFields`, holds a readable name, a pointer to the tag member and a pointer to the value member for each of the eleven items. `NamedTags` builds a `TWfiTags` from it in which every item has its own name, and `MetaLine` writes a line in the usual form. With these helpers, a check over all items is a loop instead of eleven copied lines.

The obvious alternative is to write out eleven expectations per test, much as the existing page test does with ten. That style suits one sample page, but the question here is about pairs: for each listed item, what do the other ten fields hold? Written out, that is more than a hundred comparisons, and a forgotten one would be hard to spot. Pointers to members keep the check complete while the mapping itself stays visible in one place.

I also considered deriving the names from `ProgramUpdateTags`, but that would leave the original gap open, since three of its tags are empty. The tests need tags that the program does not use itself, which `ParseInfoPage` accepts because the tags are a parameter. I choose lower-case names, and deliberately keep `readme` next to `readmeext`. One is a prefix of the other, so a comparison that looks only at the beginning of a name would be caught.

The central test reads one line at a time. Take a line named `redirect` with the content `value`. Under the named tags, `RedirectURL` must be `value` and each of the other ten fields must be empty. With the mix-up described above, `RedirectURL` would be empty and `ProductReadMeExt` would be `value`, so two comparisons fail, and both messages name the field concerned. The present empty-name test gives the same result for the correct and the crossed program.

A second test puts all eleven lines on one page, because reading items singly does not show that they leave each other alone. It builds the page forwards and backwards, so the result cannot depend on the order, and repeats both with CR LF, LF and CR. Each content is `the ` followed by the item's name, for example `the version`. That makes the values distinct from one another and also distinct from the names, so storing a name instead of its content would fail too.

Repeated names need a rule for every item. The header says that a later line wins, so for each field I read a page with `old` followed by `new` and expect `new`. I do not test a later line with empty content. The header's wording suggests that it would clear the field, but I would have to check the parser before asserting that, and the test should not invent a rule.

Names that no tag carries must fill nothing. I use `generator`, plus `read` and `readmeextra`, which are a shortened and a lengthened neighbour of real names. They are read under the named tags and under the program's own. The second set matters because of its empty tags: an empty tag matches an empty or unterminated name, and must not turn into a match for everything.

The empty-name test keeps its four direct expectations, since they state the program's settings literally. Beneath them I loop over the table and expect the content where the tag is empty and an empty string elsewhere. Its last step currently names `RedirectTag` and checks only that `RedirectURL` stays empty. I extend it so that `ProductAuthorEMail` and `ProductReadMeExt` still receive `x` from the nameless line, and so that a line named `redirect` does reach `RedirectURL`.

The line-quirk table compares only `ProductVersion`, so its result for two items on one line is merely that the version is absent. An implementation that dropped such a line entirely would give the same answer. After the loop I therefore read a `name` item and a `version` item on one line and expect `ProductName` to be `Q`. This shows that the first item is really read, not just that the second is ignored.

`SplitLines` feeds all of this, so I complete its rules as the header states them. For `a\n\rb` the LF and the CR are two line ends, which gives `a`, an empty line and `b`; only CR followed by LF counts as one. A lone LF gives one empty line. A NUL after `b` ends the text, so a following line with `c` is not returned, and `b` itself is kept although no line end follows it.

Finally, `AllEmpty` deserves a direct check because it describes the same tag set. A default `TWfiTags` is all empty, while the program's tags are not, although three of them are, and neither are the fully named ones. I leave it at these cases, which follow from its name and from the known settings. Everything here uses functions that the header already declares and standard C++ alone, so no other file has to change.

@@ -12,6 +12,39 @@
     PageItems items;
     ParseInfoPage(SplitLines(page), tags, items);
     return items;
+}
+
+// An item of the page: a name to list it under, its tag and the field that takes its value.
+struct ItemField {
+    const char* name;
+    std::string TWfiTags::*tag;
+    std::string PageItems::*value;
+};
+
+constexpr ItemField kItemFields[] = {
+    {"author", &TWfiTags::AuthorTag, &PageItems::ProductAuthor},
+    {"authoremail", &TWfiTags::AuthorEMailTag, &PageItems::ProductAuthorEMail},
+    {"date", &TWfiTags::DateTag, &PageItems::ProductDateStr},
+    {"download", &TWfiTags::DownloadTag, &PageItems::DownloadURL},
+    {"name", &TWfiTags::ProductNameTag, &PageItems::ProductName},
+    {"readme", &TWfiTags::ReadMeTag, &PageItems::ProductReadMe},
+    {"readmeext", &TWfiTags::ReadMeExtTag, &PageItems::ProductReadMeExt},
+    {"redirect", &TWfiTags::RedirectTag, &PageItems::RedirectURL},
+    {"runparams", &TWfiTags::RunParamsTag, &PageItems::RunParams},
+    {"version", &TWfiTags::VersionTag, &PageItems::ProductVersion},
+    {"sha256", &TWfiTags::Sha256Tag, &PageItems::Sha256},
+};
+
+// Tags that give every item a name of its own; the program's leave three empty.
+TWfiTags NamedTags() {
+    TWfiTags tags;
+    for (const ItemField& field : kItemFields)
+        tags.*field.tag = field.name;
+    return tags;
+}
+
+std::string MetaLine(const std::string& name, const std::string& content) {
+    return "<META HTTP-EQUIV=\"" + name + "\" CONTENT=\"" + content + "\">";
 }
 
 TEST(UpdatePageTest, ReadsEveryItemOfAPage) {
@@ -31,10 +64,63 @@
     EXPECT_EQ(items.DownloadURL, "http://h/q/setup.exe");
     EXPECT_EQ(items.ProductReadMe, "http://h/q/readme.txt");
     EXPECT_EQ(items.RunParams, "/silent /dir x");
+    EXPECT_EQ(items.ProductAuthorEMail, "");
     EXPECT_EQ(items.ProductAuthor, "Corvella Software");
     EXPECT_EQ(items.Sha256, "abc123");
     EXPECT_EQ(items.ProductReadMeExt, "");
     EXPECT_EQ(items.RedirectURL, "");
+}
+
+TEST(UpdatePageTest, EveryTagFillsItsOwnItem) {
+    for (const ItemField& listed : kItemFields) {
+        SCOPED_TRACE(listed.name);
+        const PageItems items = Parse(MetaLine(listed.name, "value"), NamedTags());
+        for (const ItemField& field : kItemFields)
+            EXPECT_EQ(items.*field.value, &field == &listed ? "value" : "") << field.name;
+    }
+}
+
+TEST(UpdatePageTest, ReadsItemsInAnyOrderWithEveryLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string forwards;
+        std::string backwards;
+        for (const ItemField& field : kItemFields) {
+            const std::string line =
+                MetaLine(field.name, std::string("the ") + field.name) + lineEnd;
+            forwards += line;
+            backwards = line + backwards;
+        }
+        for (const std::string& page : {forwards, backwards}) {
+            SCOPED_TRACE(page);
+            const PageItems items = Parse(page, NamedTags());
+            for (const ItemField& field : kItemFields)
+                EXPECT_EQ(items.*field.value, std::string("the ") + field.name);
+        }
+    }
+}
+
+TEST(UpdatePageTest, TheLaterLineWinsForEveryItem) {
+    for (const ItemField& field : kItemFields) {
+        const std::string page = MetaLine(field.name, "old") + "\n" + MetaLine(field.name, "new");
+        EXPECT_EQ(Parse(page, NamedTags()).*field.value, "new") << field.name;
+    }
+}
+
+TEST(UpdatePageTest, UnlistedNamesFillNothing) {
+    for (const TWfiTags& tags : {NamedTags(), ProgramUpdateTags()}) {
+        for (const char* name : {"generator", "read", "readmeextra"}) {
+            SCOPED_TRACE(name);
+            const PageItems items = Parse(MetaLine(name, "value"), tags);
+            for (const ItemField& field : kItemFields)
+                EXPECT_EQ(items.*field.value, "") << field.name;
+        }
+    }
+}
+
+TEST(UpdatePageTest, AllEmptyTags) {
+    EXPECT_TRUE(TWfiTags().AllEmpty());
+    EXPECT_FALSE(ProgramUpdateTags().AllEmpty());
+    EXPECT_FALSE(NamedTags().AllEmpty());
 }
 
 TEST(UpdatePageTest, LineQuirks) {
@@ -74,6 +160,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Parse(c.page).ProductVersion, c.version);
     }
+    // Of two items on a line the first is read, not just the second left out.
+    EXPECT_EQ(Parse(MetaLine("name", "Q") + MetaLine("version", "2.4")).ProductName, "Q");
 }
 
 TEST(UpdatePageTest, EmptyTagNamesMatchEmptyAndUnterminatedNames) {
@@ -87,15 +175,27 @@
         EXPECT_EQ(items.ProductAuthorEMail, "http://h/next.html");
         EXPECT_EQ(items.ProductReadMeExt, "http://h/next.html");
         EXPECT_EQ(items.ProductVersion, "");
+        for (const ItemField& field : kItemFields)
+            EXPECT_EQ(items.*field.value, (tags.*field.tag).empty() ? items.RedirectURL : "")
+                << field.name;
     }
     tags.RedirectTag = "redirect";
-    EXPECT_EQ(Parse("<META HTTP-EQUIV=\"\" CONTENT=\"x\">", tags).RedirectURL, "");
+    const PageItems nameless = Parse(MetaLine("", "x"), tags);
+    EXPECT_EQ(nameless.RedirectURL, "");
+    EXPECT_EQ(nameless.ProductAuthorEMail, "x");
+    EXPECT_EQ(nameless.ProductReadMeExt, "x");
+    EXPECT_EQ(Parse(MetaLine("redirect", "x"), tags).RedirectURL, "x");
 }
 
 TEST(UpdatePageTest, SplitsAtEveryKindOfLineEnd) {
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    // Only CR LF is one line end, LF CR is two.
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // A NUL ends the text, and with it the line it stands in.
+    EXPECT_EQ(SplitLines(std::string("a\nb\0\nc", 6)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(UpdatePageTest, ProductDates) {
